Moving a file to another file system can silently lose some of its extended attributes. This happens when the file carries an access control list whose owner entry does not allow writing. If that list reaches the copy before a user attribute does, an ordinary user is refused permission to set the attribute. The refusal is then ignored, and the move reports success. Such a move should keep the user attributes as well as the access control list, whatever order the file system lists them in. Which attributes are kept and which errors stop a move should stay as they are.

keepExtendedAttributes hands the whole job to one attr_copy_fd call, with keepsAttribute as the filter. That filter accepts everything /etc/xattr.conf does not mark as skipped, and its comment says this includes access ACLs. attr_copy_fd sets the accepted attributes in the order in which the source's file system lists them. Nothing in this code controls that order, so the ACL may well come before a user attribute.

The order matters because an access ACL is not passive data. Setting system.posix_acl_access also changes the permission bits of the copy, and its owner entry becomes the owner bits. On Linux, setting an attribute in the user namespace needs write permission on the inode, and this is checked on each call even when the descriptor is already open for writing. If the ACL says user::r--, every later user attribute fails with EACCES, unless the process has the privilege to override file permissions.

That failure leaves no trace. noteAttributeError records an error only if it is none of ENOTSUP, EPERM and EACCES, so errors.first stays 0. attr_copy_fd does return a nonzero value, but the throw also requires errors.first != 0, so nothing is thrown. The header promises an error when an extended attribute cannot be kept, apart from what this code tolerates on purpose, and CrossDeviceMove.cpp relies on that call. The source is probably removed once the move succeeds, in which case the attribute is gone for good.

Take a source owned by an ordinary user, with an ACL of user::r--, user:1234:r--, group::r--, mask::r--, other::---, and with user.comment set to "draft". Suppose the file system lists system.posix_acl_access first. Today the ACL is set and the copy becomes read-only for its owner. Setting user.comment then fails with EACCES, errors.first is 0, and the move goes on without the comment. With the ACL held back, user.comment is set while the copy is still writable, the ACL follows, and both arrive. If the owner entry is user::rw- instead, both attributes arrive today and still do afterwards, because the ACL does not take write permission away.

I want to fix the order and leave the error handling alone. Treating EACCES as fatal would turn the silent loss into a failed move, although the file can be moved intact. It would also stop moves over attributes that only the system may set, which the present code deliberately lets pass. Making the copy writable again after the ACL is no better: a chmod on a file with an ACL touches its entries, and the right mode would have to be restored afterwards.

So I copy in two passes. The first takes attributes that are neither skipped nor marked as permissions, and the second takes those marked as permissions. libattr already draws this line: attr_copy_action returns ATTR_ACTION_PERMISSIONS for the ACL attributes that the standard configuration classifies that way. Using it keeps /etc/xattr.conf as the single authority, as it is for skipping, and avoids a list of ACL names in this file. The consequence is that a configuration that does not mark the ACL as permissions leaves it in the first pass, with the ordering it has today.

Together the two filters accept exactly what keepsAttribute accepts, since every action other than ATTR_ACTION_SKIP falls into one of them. Setting the ACL last is safe, because it requires ownership of the file and not write permission. Each pass has its own AttributeErrors and throws the same message as before. If the first pass meets only tolerated errors, for instance because the destination supports no user attributes, the second still runs, so an ACL is not dropped on that account. If both kinds would fail with a recorded error, the one reported now always comes from the plain attributes.

The early attr_copy_action call, which makes libattr read its configuration under the protection of a static initialiser, has to stay ahead of both passes, so it remains in keepExtendedAttributes. The comment above keepAttributes already explains why the steps are ordered as they are, and it should also state the rule about write permission. I add a remark beside the EACCES test too, because that is where a wrong order would be hidden.

A test should run as an unprivileged user and move a file with the ACL above and a user attribute, then check that both are on the copy. The listing order depends on the file system, so the test should confirm with flistxattr that the ACL comes first on the source; otherwise it would pass under the present code as well. A second case with an owner entry of user::rw- pins down that ordinary ACLs still arrive together with the user attributes.

@@ -41,32 +41,51 @@
 void noteAttributeError(error_context* context, const char*, ...) {
     const int error = errno;
     auto& errors = static_cast<AttributeErrors&>(*context);
+    // EACCES passes for the refusal of a system attribute. The copy's own access control list can
+    // cause it too, which is why that list is copied last.
     if (errors.first == 0 && error != ENOTSUP && error != EPERM && error != EACCES) {
         errors.first = error;
     }
 }
 
-// What /etc/xattr.conf does not mark as skipped, access ACLs included.
-int keepsAttribute(const char* name, error_context*) {
-    return attr_copy_action(name, nullptr) != ATTR_ACTION_SKIP;
+// What /etc/xattr.conf marks neither as skipped nor as permissions.
+int keepsPlainAttribute(const char* name, error_context*) {
+    const int action = attr_copy_action(name, nullptr);
+    return action != ATTR_ACTION_SKIP && action != ATTR_ACTION_PERMISSIONS;
+}
+
+// What /etc/xattr.conf marks as permissions: the access control lists.
+int keepsPermissions(const char* name, error_context*) {
+    return attr_copy_action(name, nullptr) == ATTR_ACTION_PERMISSIONS;
+}
+
+using AttributeCheck = int (*)(const char*, error_context*);
+
+// Copies the attributes that `keeps` accepts, in whatever order the file system lists them.
+void copyAttributes(int source, int copy, AttributeCheck keeps, const MoveFailure& failure) {
+    AttributeErrors errors;
+    errors.error = noteAttributeError;
+    errors.quote = nullptr;
+    errors.quote_free = nullptr;
+    if (attr_copy_fd(nullptr, source, nullptr, copy, keeps, &errors) != 0 && errors.first != 0) {
+        throw failure.atDestination("its extended attributes could not be kept: " + reasonFor(errors.first));
+    }
 }
 
 void keepExtendedAttributes(int source, int copy, const MoveFailure& failure) {
     // libattr reads its configuration on first use without a lock.
     [[maybe_unused]] static const int configurationRead = attr_copy_action("", nullptr);
-    AttributeErrors errors;
-    errors.error = noteAttributeError;
-    errors.quote = nullptr;
-    errors.quote_free = nullptr;
-    if (attr_copy_fd(nullptr, source, nullptr, copy, keepsAttribute, &errors) != 0 && errors.first != 0) {
-        throw failure.atDestination("its extended attributes could not be kept: " + reasonFor(errors.first));
-    }
+    // Setting a user attribute takes write permission on the copy, open descriptor or not, and an
+    // access control list may withdraw it from the owner. Setting the list only takes ownership.
+    copyAttributes(source, copy, keepsPlainAttribute, failure);
+    copyAttributes(source, copy, keepsPermissions, failure);
 }
 
 } // namespace
 
 // The order matters: chown clears set-id bits and capabilities, and chmod after the ACL leaves it
-// intact, its mask being the group bits of the mode.
+// intact, its mask being the group bits of the mode. Neither the ACL nor the mode may make the copy
+// read-only before its other attributes are set.
 void keepAttributes(int source, int copy, const struct stat& status, const MoveFailure& failure) {
     keepOwner(copy, status, failure);
     keepExtendedAttributes(source, copy, failure);
